The BacklightFlare tests in the flare suite are repetitive. A plain run takes a hand-written Reset, Queue and Run sequence, except in two places that spell out all fifteen stage arguments although FlareArgs exists for that purpose. The check for a white centre and a black corner is also written out three times, once of them for StarburstFlash. Please make a plain flare run a single readable call that shows only the values a test cares about, and state the centre and corner check once. Stage arguments, seeds and expectations must stay the same. The test that changes the engine between queuing and running must still be able to do so.

FlareTest adds nothing to StageTest today, so each flare test assembles its run from the fixture's pieces. The fixture already has RunStage, which resets, queues one stage and runs it, but it takes the arguments as a std::initializer_list. FlareArgs returns a std::vector, and a vector does not convert to an initializer list. A test therefore has two choices: use FlareArgs and write Reset, Queue and Run by hand, or use RunStage and type all fifteen numbers. The present code does both.

The literal lists are the worse half. The small-glow run passes {0, 10, 6, 0, 0, -1, 50, 0, 160, 50, 120, 225, 30, 50, 0}, where the only interesting value is the glow size of 10. The black-flare run passes a list of the same length in which 20, 120 and 200 matter. A reader has to count positions to find them, and if the fixed values in FlareArgs are ever adjusted, these two lists will silently keep the old ones.

I want a small member on FlareTest that takes the image, the argument vector and optional StageRunSettings, and then calls Reset, Queue and Run in that order. The obvious alternative is a RunStage overload for vectors or spans in the shared fixture, but that widens a header used beyond this suite for a need that shows up here with one stage. Keeping the member local also lets it fix the stage name "BacklightFlare", so that string disappears from the plain runs. The settings parameter defaults to {}, exactly as Reset does, so an unseeded run needs no extra argument.

With that member, the small-glow run becomes FlareArgs(10, 6, 0, 225, 0), which reads as glow size 10, six rays, ray strength 0, direction 225 and ghost strength 0. The black-flare run becomes FlareArgs(20, 6, 0, 225, 0, 120, 200), where the last two values are the hue and the lightness. FlareArgs should expand these to the same fifteen numbers as the literals. That is the one thing I have to compare position by position, because a swapped pair would still compile and would test a different flare.

The seeded runs carry over directly. In the round-glow loop, seed 9 gives SeededRun(1017) under the present lines, and the same settings object goes to Reset through the new member. In the ray test, the first run calls Reset() with default settings and the second calls Reset(SeededRun(7)). The new calls pass nothing and SeededRun(7) respectively, so the seed bases are still 0 and 7. The engine is reset before each run in both forms, so no state leaks from the plain run into the seeded one.

The ghost test needs some care. Its first run is plain and can use the member. Its second run sets engine->firstOrientation to 0 after queuing and before running, and the fixture's Reset writes that same field. A single call that resets, queues and runs leaves no moment for that assignment, so the second run keeps its separate steps. I prefer that to a callback or a flag on the member, which would serve one caller and hide the very step the test is about.

The white-centre and black-corner pair appears in the small-glow, black-flare and starburst tests, at centres 15, 15 and 20 on both axes. One free function with a single centre coordinate covers all three, since their images are square. The round-glow loop checks only the white centre and says nothing about corners, so I leave its expectation alone rather than strengthen it by accident. Both checks in the function stay EXPECT, so a wrong centre does not hide a wrong corner. The null check stays in each test as an ASSERT, because an ASSERT inside a helper would return only from the helper.

One cost is that a failed colour check now reports the line inside the shared function. Each of the three tests calls it once, so the test name still identifies the picture at fault, and I see no need for an extra trace. No new test is required: the existing expectations pin the behaviour, and they should hold unchanged because every run receives the same image, arguments and settings as before.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class FlareTest : public StageTest {};
+class FlareTest : public StageTest {
+protected:
+    // Resets the engine, queues BacklightFlare with arguments made by FlareArgs and runs it over
+    // the image. RunStage does the same for a written-out argument list.
+    DibPtr RunFlare(PackedDib* image, const std::vector<int32_t>& args, const StageRunSettings& settings = {}) {
+        Reset(settings);
+        Queue("BacklightFlare", args);
+        return Run(image);
+    }
+};
+
+// Checks a glow on a square image: white at (centre, centre), black in the top left corner.
+void ExpectWhiteCentreAndBlackCorner(PackedDib* image, int32_t centre) {
+    EXPECT_TRUE(SameColour(PixelAt(image, centre, centre), DibPixel{255, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(PixelAt(image, 0, 0), DibPixel{0, 0, 0, 0, 0, 0}));
+}
 
 // True when red, green and blue are equal; alpha is ignored.
 bool IsGrey(const DibPixel& p) { return p.red == p.green && p.green == p.blue; }
@@ -48,11 +63,8 @@
     for (int32_t seed : {0, 9}) {
         SCOPED_TRACE(seed);
         // SeededRun gets 0 and then 1017.
-        Reset(SeededRun(113 * seed));
         // Ray strength 0 and ghost strength 0 leave only the glow.
-        const std::vector<int32_t> args = FlareArgs(100, 6, 0, 225, 0);
-        Queue("BacklightFlare", args);
-        DibPtr out = Run(image.get());
+        DibPtr out = RunFlare(image.get(), FlareArgs(100, 6, 0, 225, 0), SeededRun(113 * seed));
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(SameColour(PixelAt(out.get(), 15, 15), DibPixel{255, 255, 255, 0, 0, 0}));
         // Every quarter turn about the centre gives the same levels.
@@ -65,23 +77,18 @@
         }
     }
     // A small glow leaves the corners black.
-    DibPtr small = RunStage(image.get(), "BacklightFlare", {0, 10, 6, 0, 0, -1, 50, 0, 160, 50, 120, 225, 30, 50, 0});
+    DibPtr small = RunFlare(image.get(), FlareArgs(10, 6, 0, 225, 0));
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(SameColour(PixelAt(small.get(), 0, 0), DibPixel{0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(small.get(), 15, 15), DibPixel{255, 255, 255, 0, 0, 0}));
+    ExpectWhiteCentreAndBlackCorner(small.get(), 15);
 }
 
 TEST_F(FlareTest, RaysSpanWholeSectorsWithoutASeedBaseAndVaryWithOne) {
     DibPtr image = MakeStageImage(41, 41);
     // Four rays: without a seed base a quarter turn maps every ray onto the next.
     const std::vector<int32_t> args = FlareArgs(200, 4, 100, 225, 0);
-    // Reset with no seeded settings gives the unseeded run.
-    Reset();
-    Queue("BacklightFlare", args);
-    DibPtr plain = Run(image.get());
-    Reset(SeededRun(7));
-    Queue("BacklightFlare", args);
-    DibPtr seeded = Run(image.get());
+    // The default run settings give the unseeded run.
+    DibPtr plain = RunFlare(image.get(), args);
+    DibPtr seeded = RunFlare(image.get(), args, SeededRun(7));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(seeded, nullptr);
     bool varied = false;
@@ -118,9 +125,7 @@
     DibPtr image = MakeStageImage(61, 41);
     // Glow size 4, no rays and ghost strength 100.
     const std::vector<int32_t> args = FlareArgs(4, 6, 0, 90, 100);
-    Reset();
-    Queue("BacklightFlare", args);
-    DibPtr columns = Run(image.get());
+    DibPtr columns = RunFlare(image.get(), args);
     Reset();
     Queue("BacklightFlare", args);
     // Forcing rows after queuing must not change the picture.
@@ -150,18 +155,16 @@
     // white at the centre and black far away.
     DibPtr image = MakeStageImage(31, 31);
     // Hue 120, lightness 200, glow size 20.
-    DibPtr out = RunStage(image.get(), "BacklightFlare", {0, 20, 6, 0, 0, 120, 200, 0, 160, 50, 120, 225, 30, 50, 0});
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(SameColour(PixelAt(out.get(), 15, 15), DibPixel{255, 255, 255, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(out.get(), 0, 0), DibPixel{0, 0, 0, 0, 0, 0}));
+    DibPtr out = RunFlare(image.get(), FlareArgs(20, 6, 0, 225, 0, 120, 200));
+    ASSERT_NE(out, nullptr);
+    ExpectWhiteCentreAndBlackCorner(out.get(), 15);
 }
 
 TEST_F(FlareTest, StarburstWithoutSpikesIsAWhiteCoreFadingIntoBlack) {
     DibPtr image = MakeStageImage(41, 41);
     DibPtr out = RunStage(image.get(), "StarburstFlash", {50, 16, 0, 100, (120 + 360) << 16 | 100 << 8 | 50, 1});
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(SameColour(PixelAt(out.get(), 20, 20), DibPixel{255, 255, 255, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(out.get(), 0, 0), DibPixel{0, 0, 0, 0, 0, 0}));
+    ExpectWhiteCentreAndBlackCorner(out.get(), 20);
     int32_t previous = 255;
     // Walking right from the centre, the levels stay grey and never rise.
     for (int32_t x = 20; x < 41; ++x) {
